A wheel finds the ground only straight below its mount, so the tyre behaves like a thin stick. A kerb is unnoticed until the wheel's centre is over its edge, then the suspension takes the full height in one step. At a ledge, the wheel drops as soon as its centre passes the edge. Make the wheel meet kerbs and ledges with its round profile along the rolling direction, steering included, and let GetGroundHit report that contact. Flat ground square to the car must give today's results. Steep faces and steps too high for the suspension travel must not lift the wheel early.

Simulate casts one ray from the mount along the car's -up, for travel plus radius_. The wheel's extension is the hit distance minus radius_, clamped to the travel. That is the right answer for a disc on a plane square to the ray, but it ignores the rest of the tyre. The ground just ahead of the hub and just behind it has no influence at all.

The kerb case shows what goes wrong. Take radius 0.35, travel 0.3 and a road 0.5 below the mount, so the extension is 0.15 and the compression 0.15. A kerb 0.15 high has its edge 0.1 ahead of the hub. A real tyre of that radius is already well up on the kerb, yet the present line still computes 0.5 - 0.35 = 0.15. Once the hub is over the edge, the distance becomes 0.35, the extension 0 and the compression 0.3. With an assumed spring of 35000 N/m, the load gains 5250 N between two steps.

A ledge shows the same flaw in reverse. When the hub is 0.1 past the edge of a platform and the ground below is out of range, the ray misses. The wheel is then marked as not grounded and extension_ goes to the full 0.3, although the back of the tyre is still resting on the platform.

The geometry for a disc is simple. At a horizontal offset of some fraction of the radius from the hub, the tread lies radius * sqrt(1 - offset²) below the hub, which I call the reach. A ray cast down at that offset gives an extension of distance minus reach. The wheel rests where this extension is smallest, because that is the point of the tread that touches first. The hub's own ray is the case of offset 0, where the reach equals the radius, so one probe function can serve every offset.

I considered PhysicsWorld's SphereCast, which WorldImpl also offers. Its WorldImpl form takes no body to ignore, and a sphere as large as the tyre is also as wide as the tyre is tall, so it would catch walls and kerbs beside the car. A few rays in the wheel's own plane avoid both problems and keep the existing Raycast call with the same layers, trigger setting and ignored body.

I choose offsets of 0.4 and 0.7 radii, ahead and behind, in addition to the hub. On their own they would make the wheel climb in coarse stages. So when one of them wins, I bisect three times between it and its inner neighbour. The reach grows toward the hub, so on a level kerb top the innermost point still on the kerb gives the smallest extension, and the bisection closes in on the edge. Those extra casts happen only when an offset probe wins, so level ground costs five casts per wheel instead of one.

With the kerb example, the probe at 0.4 radii lands 0.14 ahead, on the kerb. Its distance is 0.35 and its reach about 0.321, so the extension is about 0.029. The bisection tries 0.2 radii, which is short of the kerb, then 0.3, which is on it with a reach of about 0.334, then 0.25, which is short again. The wheel settles at an extension of about 0.016 and a compression of about 0.284, while the hub is still 0.1 away from the edge.

With the ledge example, the hub probe still misses, but the probe 0.4 radii behind hits the platform at 0.5. The bisection moves in to 0.3 radii behind, and the extension becomes about 0.166. The wheel stays grounded and eases down over the edge. It lets go only when the outermost probe behind no longer finds the platform either.

Level ground must not change. There the probes at 0.4 radii hang about 0.083 radii clear, so the hub probe wins and nothing is refined. Its origin is the mount plus a zero offset and its reach is exactly radius_, so distance, point and normal match today's. The comparison is strict, so a tie also goes to the hub. A plane has to lean about 12 degrees against the car's up along the rolling direction before the 0.4 probe takes over, and there the different contact is the correct one for a disc.

The offset probes need two limits that the hub probe does not get. If an offset hit gives an extension below 0, the step needs more than the whole travel. Accepting it would lift the car onto something that is really a wall, so I reject it and leave such an obstacle to the car's own colliders. I also reject a surface whose normal has a dot product below 0.5 with the car's up, which means steeper than 60 degrees. The hub probe keeps neither test, so a bottomed wheel still clamps to 0 as it does now.

The probe direction has to follow the steering. wheelRotation is currently computed after the hit, from t.Rotation() and steerAngle_, so I compute it before the search and project its forward onto the plane square to up. The later projection onto the ground normal still uses the same wheelRotation. If the first projection is zero, because the wheel rolls straight along up, there is no meaningful ahead or behind, and only the hub is probed.

Everything after the search should use the contact that was found. The point velocity, the normal, the fields of hit_, both forces on the car and the reaction on the other body already read from the ray's hit, so they only switch to the chosen one. The load therefore acts ahead of the hub while the wheel climbs, which is where the kerb really pushes. Callers such as the car visuals, the car sounds and the traffic driving read GetGroundHit. They will see a point that can lie ahead of or behind the wheel's centre at an edge, and that is the intended difference.

This does not spread the climb over several steps at every speed. The outermost probe is 0.245 m from the hub for a 0.35 wheel. At 5 m/s and a 0.02 s step the car covers 0.1 m per step, so the climb takes two or three steps, but at 20 m/s it still happens within one. The damper keeps using the car's own velocity at the contact point. Feeding it the climbing speed of the wheel would create a large new kick, so I leave it alone.

Tests should place a car with its front wheels a known distance short of a low kerb and check that GetWorldPose already puts them higher than on the road. They should also hold a wheel slightly past a ledge and expect it to stay grounded with a contact point behind the hub. A steered wheel beside a kerb should respond along its turned direction. A tall block ahead should leave the extension alone, and a car on a flat floor should give exactly the same hit point and force as a single ray below the mount.

@@ -1,7 +1,9 @@
 #include "engine/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +18,20 @@
 // The spin is stiff against the tyre (a light wheel on a heavy car): it is integrated in substeps,
 // semi-implicitly in the tyre's slope, so that it settles instead of ringing.
 constexpr int kSpinSubsteps = 8;
+
+// The tyre is a disc, not a line: besides straight below the mount, the ground is probed at these
+// offsets ahead of and behind it along the rolling direction, so that the round of the tyre meets a
+// kerb before the hub is over it and holds on to a ledge after the hub has left it.
+// [Units: radii] [Limit: above 0, below 1, growing]
+constexpr std::array<float, 2> kTreadOffsets = {0.4f, 0.7f};
+
+// When an offset probe carries the wheel, the edge it stands on lies between it and the next probe
+// inward; this many halvings of that stretch close in on it. Flat ground needs none.
+constexpr int kTreadRefinements = 3;
+
+// Ground that leans more than 60 degrees against the car's up is a wall to the round of the tyre:
+// the car's own colliders meet it, the suspension does not climb it. [cosine]
+constexpr float kTreadMinUp = 0.5f;
 
 // Forward and sideways slips share one grip budget: each is measured against its curve's
 // extremum, the pair's length picks the force off the curves and the direction splits it. A
@@ -44,6 +60,69 @@
     if (v >= 0.0f && std::isfinite(v)) return v;
     world.log().Error(std::string("WheelCollider: ") + what + " " + std::to_string(v) + " is negative; 0 is used");
     return 0.0f;
+}
+
+// How the wheel stands on the car, for the ground probes.
+struct TyreStance {
+    Vec3 mount;    // the wheel's centre at full compression
+    Vec3 up;       // the car's up; the probes go the other way
+    Vec3 rolling;  // unit, square to up; zero when the wheel rolls along up itself
+    float travel;  // [m]
+    float radius;  // [m]
+};
+
+struct TyreContact {
+    RaycastHit ground;
+    float extension;  // mount to wheel centre with the tyre resting there, not clamped [m]
+};
+
+// The ground under one point of the tread, `offset` radii ahead of the hub (negative: behind).
+std::optional<TyreContact> ProbeTread(const PhysicsWorld& physics, RigidBody& body, const TyreStance& s,
+                                      float offset) {
+    // The tread curves up away from the hub: it hangs the whole radius below it only at offset 0.
+    const float reach = s.radius * std::sqrt(1.0f - offset * offset);
+    const auto ground = physics.Raycast(s.mount + s.rolling * (offset * s.radius), -s.up, s.travel + reach,
+                                        PhysicsWorld::kDefaultRaycastLayers, false, &body);
+    if (!ground) return std::nullopt;
+    const float extension = ground->distance - reach;
+    // Away from the hub, a step that takes more than the whole travel is an obstacle, as is a wall.
+    if (offset != 0.0f && (extension < 0.0f || glm::dot(ground->normal, s.up) < kTreadMinUp)) return std::nullopt;
+    return TyreContact{*ground, extension};
+}
+
+// Where the tyre rests: the point of the tread that pushes the wheel up the most. On ground square
+// to the car's up that is the point below the hub.
+std::optional<TyreContact> FindContact(const PhysicsWorld& physics, RigidBody& body, const TyreStance& s) {
+    std::optional<TyreContact> best = ProbeTread(physics, body, s, 0.0f);
+    if (s.rolling == Vec3(0.0f)) return best;
+
+    float inner = 0.0f, outer = 0.0f;  // the stretch of tread the edge lies in, once an offset probe wins
+    for (const float side : {1.0f, -1.0f}) {
+        float previous = 0.0f;
+        for (const float distance : kTreadOffsets) {
+            const float offset = side * distance;
+            const auto probe = ProbeTread(physics, body, s, offset);
+            if (probe && (!best || probe->extension < best->extension)) {
+                best = probe;
+                inner = previous;
+                outer = offset;
+            }
+            previous = offset;
+        }
+    }
+    if (outer == 0.0f) return best;
+
+    for (int i = 0; i < kTreadRefinements; ++i) {
+        const float middle = 0.5f * (inner + outer);
+        const auto probe = ProbeTread(physics, body, s, middle);
+        if (probe && probe->extension < best->extension) {
+            best = probe;
+            outer = middle;
+        } else {
+            inner = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -150,10 +229,13 @@
     sprungMass_ = sprungMass;
     const Transform& t = transform();
     const Vec3 up = body.Rotation() * axis::Up;
-    const Vec3 mount = t.TransformPoint(center_);
+    const Quat wheelRotation = t.Rotation() * AngleAxis(steerAngle_, axis::Up);
     const float travel = suspensionDistance_;
-    auto ground = physics.Raycast(mount, -up, travel + radius_, PhysicsWorld::kDefaultRaycastLayers, false, &body);
-    if (!ground) {
+    // The probes lie in the steered wheel's own plane, square to the suspension.
+    const Vec3 rolling = Normalized(ProjectOnPlane(wheelRotation * axis::Forward, up));
+    const TyreStance stance{t.TransformPoint(center_), up, rolling, travel, radius_};
+    const auto contact = FindContact(physics, body, stance);
+    if (!contact) {
         grounded_ = false;
         hit_ = WheelHit{};
         extension_ = travel;
@@ -163,13 +245,14 @@
         return;
     }
     grounded_ = true;
-    extension_ = Clamp(ground->distance - radius_, 0.0f, travel);
+    extension_ = Clamp(contact->extension, 0.0f, travel);
     const float compression = travel - extension_;
 
-    const Vec3 groundVelocity = ground->rigidbody ? ground->rigidbody->GetPointVelocity(ground->point) : Vec3(0.0f);
-    const Vec3 rel = body.GetPointVelocity(ground->point) - groundVelocity;
-    const Vec3 n = ground->normal;
-    const Quat wheelRotation = t.Rotation() * AngleAxis(steerAngle_, axis::Up);
+    // At an edge the contact lies ahead of or behind the hub; slips and forces are taken there.
+    const RaycastHit& ground = contact->ground;
+    const Vec3 groundVelocity = ground.rigidbody ? ground.rigidbody->GetPointVelocity(ground.point) : Vec3(0.0f);
+    const Vec3 rel = body.GetPointVelocity(ground.point) - groundVelocity;
+    const Vec3 n = ground.normal;
     Vec3 forward = Normalized(ProjectOnPlane(wheelRotation * axis::Forward, n));
     if (forward == Vec3(0.0f)) forward = Normalized(ProjectOnPlane(body.Rotation() * axis::Up, n));
     const Vec3 sideways = Normalized(glm::cross(n, forward));
@@ -177,11 +260,11 @@
     const float vy = glm::dot(rel, sideways);
     const float speed = std::max(std::fabs(vx), kSlipSpeedFloor);
 
-    hit_.point = ground->point;
+    hit_.point = ground.point;
     hit_.normal = n;
     hit_.forwardDir = forward;
     hit_.sidewaysDir = sideways;
-    hit_.collider = ground->collider;
+    hit_.collider = ground.collider;
 
     // A parked car (asleep, nothing driving it) stays asleep: no forces, no slip.
     if (body.IsSleeping() && motorTorque_ == 0.0f) {
@@ -217,10 +300,10 @@
 
     const Vec3 suspension = up * load;
     const Vec3 tyre = forward * fx + sideways * fy;
-    body.AddForceAtPosition(suspension, ground->point);
-    body.AddForceAtPosition(tyre, ground->point + up * forceAppPointDistance_);
-    if (RigidBody* other = ground->rigidbody; other && !other->IsKinematic())
-        other->AddForceAtPosition(-(suspension + tyre), ground->point);
+    body.AddForceAtPosition(suspension, ground.point);
+    body.AddForceAtPosition(tyre, ground.point + up * forceAppPointDistance_);
+    if (RigidBody* other = ground.rigidbody; other && !other->IsKinematic())
+        other->AddForceAtPosition(-(suspension + tyre), ground.point);
 }
 
 }  // namespace vq
